The proof benchmark only measures charts proven without any "never" property. Checking properties, and finding a shortest trace for each violated one, is therefore never timed, although this is what people run a proof for. We want timings on the same ring charts with properties that hold and with properties that are violated, for one property and for several, and the violated runs should also show how many findings there were and how long the longest trace is. A run that ends with an unexpected status should say why, even when the result carries no message. The existing benchmark keeps its name, arguments and counters.

The benchmark calls prove_chart with an empty set of options, so options.nevers is always empty and the only accepted status is proven. What it measures is the bare search: instants run and configurations stored. The proof has two more jobs. It evaluates every "never" condition in the instants it runs, and it produces a shortest input trace for each condition that is violated. If either of these became slow, the present numbers would not move.

The same loop has a weak spot that matters as soon as properties are involved. When the status is not proven, it passes r.message to SkipWithError. The prove_result type fills message only for a refused or an incomplete proof, so a proof that ends with status found skips the run with an empty text. With no property this takes a failing instant, which the ring charts should not produce. With properties it is the most likely way for a run to go wrong, and the output would then give no reason at all.

I need properties whose outcome follows from the chart and not from luck. The comment on the ring chart gives me one: on reset an automaton goes back to its first state, with priority over the move, and o is emitted only when an automaton wraps. An automaton that could wrap goes back to its first state when reset is present, so reset and o are never present in the same instant. Any condition that only adds terms to "reset and o" with "and" therefore holds, whatever those terms are. I write this consequence into the chart's comment, because the new benchmarks rest on it and someone who changes the chart must know that.

For violated properties, "o" together with one input is enough. An automaton wraps when the input of its last state is present, and with at least as many automata as inputs, the automata that read their input unnegated wrap between them on every input. So "o and i0" up to "o and i3" can all become true. The negated forms can too, because o can come from an automaton that reads another input while the named one is absent. Both benchmarks can then share one generator of conditions, and their proofs differ only in the head and in the expected status.

That generator takes the head, a count and the number of inputs. With head "reset and o", count 8 and 4 inputs, the first condition is "reset and o and i0", the fifth is "reset and o and not i0" and the eighth is "reset and o and not i3". They are distinct up to twice the number of inputs, which is why the largest count I register is 8 for 4 inputs. Beyond that the texts would repeat, and the comment states the bound.

I considered adding a fourth argument to BM_ProveRings with 0 for no property. That would change the names under which its results appear, and comparisons with earlier results would break. Separate benchmarks avoid this. The loop and the counters move into a shared function that takes the options and the expected status, and BM_ProveRings becomes a call with empty options and proven. Its arguments, counters and items per second are computed by the same statements as now.

The arguments of the new benchmarks reuse two charts that BM_ProveRings already runs, {8, 4, 4} and {6, 10, 4}. On {8, 4, 4} I register 1 and 8 properties, which gives a series of 0, 1 and 8 on one chart, at most 4^8 = 65536 combinations of states. The {6, 10, 4} chart with 8 properties shows the cost near 10^6 configurations. A property that reads an input probably makes the search try that input in configurations where it would otherwise not matter. The instants counter would then grow, so keeping that counter in the shared function helps to tell extra instants from slower ones.

The violated benchmark adds two counters: the number of findings and the last instant of the longest trace. The second gives the size of the traces that had to be rebuilt. On the chart with 10 states per ring, a wrap needs nine moves to the last state and then the wrapping move, so the longest trace has at least ten instants. I do not compare the number of findings with the number of properties inside the timed loop. The counter shows it next to the property count, which is the last argument in the benchmark's name.

For the skip text I use the first thing the result really has: its message, then the line of its first finding, and otherwise a fixed text saying that nothing was found. If "reset and o and i0" were violated one day, the present code would skip with "" and the new code would skip with that finding's report line. If the violated benchmark ended as proven, message and findings would both be empty, and the fixed text covers that case. A refused or incomplete proof still gives the same message as today.

After a skip, the shared function returns before it computes the counters, as the present code does, so bytes_beyond_packed is never divided by a configuration count of 0. The violated benchmark still sets its two counters afterwards, but it only reads the findings, and an empty list gives 0 and 0.

The expected status is itself the check. The runs with holding properties must end as proven, the runs with violated ones must end as found, and any other status skips the run with an error. What remains to be confirmed by running them is that the violated counter reads 1 and 8 for the registered counts, and that BM_ProveRings reports the same configurations and instants as before.

@@ -3,9 +3,12 @@
 // inputs, so that nearly every combination of states is reachable: S^K
 // configurations. The counters give the configurations found, the instants run,
 // the bytes of a packed configuration and the bytes the search kept per
-// configuration beyond it.
+// configuration beyond it. The proof is run without any property, with "never"
+// properties that hold, and with violated ones, each of which needs its trace.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,8 @@
 
 // Automaton a in state s moves on to s + 1 when the input i((a + s) mod n) is
 // present (absent, for every other group of n automata), and back to its first
-// state on `reset` (priority 1 before the move); it emits o when it wraps. So at
-// most n + 1 inputs matter in a configuration.
+// state on `reset` (priority 1 before the move); it emits o when it wraps, hence
+// never in an instant with `reset`. At most n + 1 inputs matter in a configuration.
 plx_tpen_fichier ring_chart(int automata, int states, int inputs) {
   std::list<plx_declaration_variables> in = {plx_declaration_variables("pure", "reset")};
   for (int i = 0; i < inputs; ++i) {
@@ -70,17 +73,41 @@
   return chart;
 }
 
-void BM_ProveRings(benchmark::State& state) {
+// `count` distinct conditions (at most 2 * inputs): `head` together with one input,
+// present in the first `inputs` of them and absent in the others.
+std::vector<String> never_conditions(std::string_view head, int count, int inputs) {
+  std::vector<String> nevers;
+  for (int k = 0; k < count; ++k) {
+    nevers.push_back(cat({head, " and ", (k / inputs) % 2 == 0 ? "" : "not ", "i",
+                          std::to_string(k % inputs)}));
+  }
+  return nevers;
+}
+
+// Why a proof did not end with the status expected of it: only a refused or an
+// incomplete one has a message.
+String why_unexpected(const pellox::prove::prove_result& r) {
+  if (!r.message.empty()) {
+    return r.message;
+  }
+  return r.findings.empty() ? String("the proof found nothing") : r.findings.front().line;
+}
+
+// Times the proof of the ring chart given by the first three arguments and sets the
+// common counters; a proof that does not end with `expected` skips the benchmark.
+pellox::prove::prove_result prove_rings(benchmark::State& state,
+                                        const pellox::prove::prove_options& options,
+                                        int expected) {
   const int automata = static_cast<int>(state.range(0));
   const int states = static_cast<int>(state.range(1));
   const int inputs = static_cast<int>(state.range(2));
   const plx_tpen_fichier chart = ring_chart(automata, states, inputs);
   pellox::prove::prove_result r;
   for (auto _ : state) {
-    r = pellox::prove::prove_chart(chart, "", {});
-    if (r.status != pellox::prove::proven) {
-      state.SkipWithError(r.message.c_str());
-      return;
+    r = pellox::prove::prove_chart(chart, "", options);
+    if (r.status != expected) {
+      state.SkipWithError(why_unexpected(r).c_str());
+      return r;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.configurations));
@@ -90,6 +117,11 @@
   state.counters["bytes_beyond_packed"] =
       static_cast<double>(r.memory_bytes) / static_cast<double>(r.configurations) -
       static_cast<double>(r.packed_bytes);
+  return r;
+}
+
+void BM_ProveRings(benchmark::State& state) {
+  prove_rings(state, {}, pellox::prove::proven);
 }
 // {automata, states, inputs}: from 4^4 to 10^6 configurations; the time of one
 // grows with the inputs that matter (2^(n + 1) instants per configuration).
@@ -102,4 +134,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Properties that hold: no automaton wraps in an instant with `reset`.
+void BM_ProveRingsNeverHeld(benchmark::State& state) {
+  pellox::prove::prove_options options;
+  options.nevers = never_conditions("reset and o", static_cast<int>(state.range(3)),
+                                    static_cast<int>(state.range(2)));
+  prove_rings(state, options, pellox::prove::proven);
+}
+// {automata, states, inputs, properties}: charts of BM_ProveRings, to compare with.
+BENCHMARK(BM_ProveRingsNeverHeld)
+    ->Args({8, 4, 4, 1})
+    ->Args({8, 4, 4, 8})
+    ->Args({6, 10, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Properties that are all violated, given at least as many automata as inputs: some
+// automaton then wraps on each input.
+void BM_ProveRingsNeverViolated(benchmark::State& state) {
+  pellox::prove::prove_options options;
+  options.nevers = never_conditions("o", static_cast<int>(state.range(3)),
+                                    static_cast<int>(state.range(2)));
+  const pellox::prove::prove_result r = prove_rings(state, options, pellox::prove::found);
+  int longest = 0;
+  for (const pellox::prove::prove_finding& f : r.findings) {
+    longest = std::max(longest, f.instant);
+  }
+  state.counters["violated"] = static_cast<double>(r.findings.size());
+  state.counters["longest_trace"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_ProveRingsNeverViolated)
+    ->Args({8, 4, 4, 1})
+    ->Args({8, 4, 4, 8})
+    ->Args({6, 10, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
